The serial mirror always sends an ANSI colour sequence when the colour changes, and sends UTF-8 for any glyph outside printable ASCII. A port captured to a log file, or read by a terminal without UTF-8 or colours, therefore fills with escape codes and unreadable bytes. Please let a kernel build with VGASERIAL_PLAIN defined get plain text instead: no colour sequences, and one printable ASCII character for each byte other than a newline. Arrows, box lines, shades and blocks should stay recognisable, and glyphs without a likeness become a question mark. Builds without the define must send what they send today.

The mirror has one output form today. In mirror, each byte is preceded by a comparison of sent_color with the attribute, and send_color runs when they differ. A byte that is neither printable ASCII nor a newline goes through send_glyph, which looks up its code point in the cp437 tables and sends it as UTF-8. That suits a modern terminal emulator. It does not suit a log file that is searched later, or an older terminal that knows neither UTF-8 nor SGR.

The need divides into two halves that belong together. Dropping only the colour would still leave multi-byte sequences wherever a kernel draws a box, and translating only the glyphs would still leave escape codes in the log. Someone who wants plain text wants both, so I use one switch for both, not two that have to be combined correctly.

The natural place for such a choice might seem to be print_serial_attach, but its signature is declared in vgaserial.h, and the demo, the benchmark and the tests all call it with just a port. A second entry point would also have to be declared there. A build-time define needs neither, and what reads the serial line is usually fixed when the kernel is configured anyway. The cost is that one kernel image cannot switch between the two forms at run time, which I accept.

I turn the macro into a constexpr bool, PLAIN, and test it with ordinary conditions instead of putting #ifdef around the code. Both forms are then compiled in every build, so neither can rot unnoticed, and no helper is left unused in one configuration. Since PLAIN is a constant, the compiler can drop the dead side. The default build keeps the same colour check and the same UTF-8 branches, and so sends the same bytes.

For the glyphs I work from the code point, not from the raw byte. send_glyph already computes code from LOW_GLYPHS or HIGH_GLYPHS, so a small function, look_alike, can take that value and return one character. A second 256-entry table would repeat knowledge the cp437 tables already hold. Most of the box-drawing glyphs are corners, tees and crosses, and a range check from 0x2500 up to but not including 0x2580 turns them all into '+'. Only the straight lines need cases of their own: '-' for U+2500, '=' for U+2550, and '|' for U+2502 and U+2551.

Take the byte 0xC4 printed right after a colour change to white on black, attribute 0x0F. According to vgaserial.h the glyph is U+2500, and the SGR uses 97 for the foreground and 40 for the background. Today the port gets ESC [97;40m, which is eight bytes, followed by 0xE2 0x94 0x80. With PLAIN it gets a single '-'. The byte 0x1B, whose glyph is U+2190, goes out as 0xE2 0x86 0x90 today and becomes '<'. It is still never sent as a control character.

The edges of the code-point range matter. The header says 0x00 shows as a space, so its code point should already be printable and pass through the first test of look_alike unchanged. 0xFF is U+00A0, which lies outside 0x20 to 0x7E, and it gets its own case so that it becomes a space and not a question mark. Accented letters, Greek and mathematical signs fall through to '?'. I considered mapping accented letters to their base letters, but that is a long list for little gain in a kernel log. One '?' per glyph also keeps columns aligned, because every printed cell still takes one character.

Newlines stay CR LF in both forms. The header promises that pair, a plain terminal needs the CR, and common log tools cope with it. For the same reason I leave interrupts_off in place with PLAIN: there is no colour to protect any more, but a handler that prints should still not land between the CR and the LF. The comment above mirror explains the interrupt window in terms of the SGR, so it has to cover this case too.

The description in vgaserial.h remains correct for the default build, which is what it documents. The comments at the top of the source and beside PLAIN describe the option, and a sentence in the header would be a sensible follow-up.

A test should compile the source a second time with VGASERIAL_PLAIN defined, against the host port the serial tests probably already use. It should print all 256 byte values in changing colours, then check that every byte sent is printable ASCII apart from one CR LF, and that no ESC appears. It should also pin 0xC4 to '-', 0x1B to '<' and 0xFF to a space. The existing serial tests, built without the define, cover the unchanged form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's mirror on a 16550 UART: its registers at the port and the
 // seven after it, the transmitter polled, never waited on without bound.
+// Built with VGASERIAL_PLAIN defined, it sends plain ASCII: see PLAIN below.
 
 #include "vgaserial.h"
 
@@ -56,6 +57,14 @@
 // VGA colour order (blue first) to ANSI's (red first).
 constexpr uint8_t ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint16_t NO_COLOR = 0x100; // before the first byte
+// A build that defines VGASERIAL_PLAIN mirrors plain text, for a port read
+// by a log file or by a terminal without UTF-8 or colours: no SGR is sent,
+// and each byte but '\n' (still CR LF) is one printable ASCII character.
+#ifdef VGASERIAL_PLAIN
+constexpr bool PLAIN = true;
+#else
+constexpr bool PLAIN = false;
+#endif
 
 uint16_t port_base;
 uint16_t sent_color = NO_COLOR;
@@ -112,13 +121,56 @@
     return n;
 }
 
+// The printable ASCII character sent for a glyph's code point with PLAIN:
+// the code point itself where it is one, a likeness for arrows, lines,
+// shades and blocks, and '?' for a glyph that has none.
+uint8_t look_alike(unsigned code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<uint8_t>(code);
+    switch (code) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2190: // arrow, then triangle, to the left
+    case 0x25C4:
+        return '<';
+    case 0x2192: // to the right
+    case 0x25BA:
+        return '>';
+    case 0x2191: // up
+    case 0x25B2:
+        return '^';
+    case 0x2193: // down
+    case 0x25BC:
+        return 'v';
+    case 0x2500: // single horizontal line
+        return '-';
+    case 0x2550: // double horizontal line
+        return '=';
+    case 0x2502: // vertical line, single, then double
+    case 0x2551:
+        return '|';
+    default:
+        break;
+    }
+    if (code >= 0x2500 && code < 0x2580) // corners, tees and crosses
+        return '+';
+    if (code >= 0x2580 && code <= 0x25A0) // blocks, shades, the black square
+        return '#';
+    return '?';
+}
+
 // A byte other than printable ASCII and '\n', as its glyph in UTF-8: two
-// bytes below U+0800, three from there.
+// bytes below U+0800, three from there. With PLAIN, as its look-alike.
 void send_glyph(uint8_t byte)
 {
     const unsigned code =
         byte < 0x7F ? cp437::LOW_GLYPHS[byte & 0x1F] : cp437::HIGH_GLYPHS[byte - 0x7F];
-    if (code < 0x80) {
+    if (PLAIN) {
+        send(look_alike(code));
+    } else if (code < 0x80) {
         send(static_cast<uint8_t>(code));
     } else if (code < 0x800) {
         send(static_cast<uint8_t>(0xC0 | code >> 6));
@@ -143,13 +195,14 @@
 // Each byte goes out with interrupts held off, from the check of the
 // colour last sent to the byte's last UTF-8 byte: a handler that prints
 // comes before that check or after the byte, so that neither its bytes nor
-// its colour land between a byte and the SGR it is sent in.
+// its colour land between a byte and the SGR it is sent in. With PLAIN
+// there is no colour to check; what stays whole is the CR LF of a '\n'.
 void mirror(const char *text, size_t length, uint8_t attribute)
 {
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
         const uint64_t flags = interrupts_off();
-        if (__atomic_load_n(&sent_color, __ATOMIC_RELAXED) != attribute)
+        if (!PLAIN && __atomic_load_n(&sent_color, __ATOMIC_RELAXED) != attribute)
             send_color(attribute);
         if (static_cast<uint8_t>(byte - 0x20) < 0x5F) [[likely]] {
             send(byte);
